The daily run saves its state so that the next menu start can pick it up, but the tests hardly check that second start. One comment says that clearing the last run's time protects the next start, yet nothing starts the menu again to prove it. Please cover starting the menu again after the first start, a finished count, a paid completion, a restored budget and a cool-down in progress, including one that was shortened. Also cover several completions in a row from one store, and the limit of the longest cool-down. Paying or counting twice would corrupt a player's save.

The daily run lives between menu starts more than inside one. A run's time is saved, the next start takes it off the budget, and a cool-down is nothing but a stored date that a later start reads. So the interesting failures are those where a second start reads something that the first one left behind. The tests check what the store holds at the end of one start, and in several places they stop exactly there.

The count-down test shows this best. Its comment says that clearing the last run's time keeps the next menu start from taking it off again, and the check below it confirms that `DailyRunLast` is 0. The test then checks the money and the frame count and ends. The promise is about a start that never happens, so the check covers the stored value but not the behaviour that the comment describes.

The completion test has the same gap. At the end of each pass through its loop it checks the length of the cool-down, the hidden panel and the text of the remaining time. A start that paid again on finding an empty budget, or that pushed the stored end further away, would go unnoticed, because the pass is over before the menu starts once more. For the player that would mean free money or a cool-down that never finishes.

The state to compare is the same in all these places, so I want one fixture helper, `OpenAgainKeepingEverything`. It reads the budget, the money, the number of completions, the stored end and which side of the panel is shown. It then opens the menu, waits for any count to end and compares. It also expects `DailyRunLast` to be 0, because a value left there is what would be taken off twice.

I considered making `Open` itself start the menu twice, since that would cover every test without new calls. I reject it because many checks depend on what a single start shows, such as a count that is still running or a clock only one frame old. An explicit call keeps the second start visible in the test where it matters, and the existing checks keep their meaning.

The helper compares the stored end only when the panel was cooling down. While a budget is open, the date has no effect on the player, and whether a start may refresh it is probably an implementation detail. During a cool-down the date is the whole state, so there it must match character for character. I put that reason in a comment, because otherwise the condition looks like an oversight.

A concrete case is the count that ends at 503.6 seconds, shown as 00:08:23. Under the present lines the test finishes with that budget in the store and the last run cleared. With the new lines the menu starts again, finds 503.6 and 0, and must still show 00:08:23 with the same budget stored. A start that subtracted the old run once more would fail on both the stored budget and the text.

The shortened cool-down needs more than a comparison of dates. The test sees 12:00:00 on the panel and 06:00:00 of the next day in the store, which is correct for the first start. I let 10.5 seconds pass and start the menu again, so the panel must read 11:59:50. If a start measured twelve hours afresh, it would show 12:00:00 again and a player could wait forever. The stored date must stay the same as well.

I choose 10.5 seconds rather than 10 because the clock reads whole seconds and frames are a thirtieth of a second. Each `Open` also runs a frame of its own. Half a second of margin keeps the reading safely inside the eleventh second, so the text does not depend on rounding at a boundary. The same reasoning applies to the ordinary cool-down of one hour, which must read 00:59:50 after the same wait.

An ordinary cool-down also has to run while the menu is closed. The tests can set the clock with `LocalClock::StartAt`, so I move it to five seconds before the end without running frames in between and open the menu. The panel must show 00:00:05 and still be closed. This separates a cool-down tied to the stored date from one that merely ticks while somebody watches it.

The limit itself deserves a direct test of `DailyRun::RefreshDate`, which documents that an end too far ahead is brought back and stored. Ends of one second, one hour and exactly `kLongestCoolDown` ahead must come back as they are. An end one second beyond the limit must come back as the limit, in the return value and in the store. No scene is needed, because the function is static and the clock already stands at `kNow`.

The last gap is a save that lives through several completions. I want a test that begins with an empty store and plays five rounds, each with a saved run of `kBudget + 1` seconds, so the budget is used up every time. On the second round, for example, the money must be 20000, the count 2 and the cool-down three hours. Five rounds also reach the point where the cool-down stops growing, since the documented steps are 1, 3, 6 and then 12 hours.

Within each round I move the clock twice. Ten seconds before the stored end the panel must still be closed and show 00:00:10, and one second after the end it must be open with the whole budget back. I avoid the exact end second, because whether it counts as over is a detail that the documentation does not settle. The expected cool-down comes from `CoolDownFor`, whose values already have a check of their own.

The change stays within the tests, so the program's behaviour and its stored keys are unaffected. Every existing check stays as strict as it is, and outside the restored-budget test the new calls come after the checks already in place, so they cannot disturb what those measure. In the restored-budget test the extra start comes before the 60-second run is saved, so the later subtraction still begins from a whole budget. The comment at the top also has to mention what carries over from one start to the next.

@@ -1,5 +1,6 @@
 // The daily run: the first budget, a run's time counted off, the reward and the cool-downs, the
-// budget restored, and refresh dates that cannot be trusted.
+// budget restored, refresh dates that cannot be trusted, and what the store carries from one menu
+// start to the next.
 #include <gtest/gtest.h>
 
 #include "core/SavedKeys.h"
@@ -51,6 +52,25 @@
     for (int i = 0; i < 30 * 120 && daily->busy(); ++i) Step();
   }
 
+  /// Starts the menu once more with no run played since the last start: nothing may be taken off,
+  /// paid or counted a second time, and the panel must show the same side.
+  void OpenAgainKeepingEverything() {
+    const float remains = Prefs::GetFloat(keys::DailyRunRemains);
+    const int money = Prefs::GetInt(keys::Money);
+    const int completions = Prefs::GetInt(keys::DailyRunsComplete);
+    const std::string end = Prefs::GetString(keys::DailyRunRefreshDate);
+    const bool available = Available();
+    Open();
+    RunUntilIdle();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::DailyRunRemains), remains);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::DailyRunLast), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::Money), money);
+    EXPECT_EQ(Prefs::GetInt(keys::DailyRunsComplete), completions);
+    EXPECT_EQ(Available(), available);
+    // The stored end means something to the player only while a cool-down runs.
+    if (!available) EXPECT_EQ(Prefs::GetString(keys::DailyRunRefreshDate), end);
+  }
+
   const LocalSeconds kNow = *LocalClock::Parse("2026-12-24 18:00:00");
   DailyRun* daily = nullptr;
 };
@@ -61,6 +81,9 @@
   EXPECT_EQ(Prefs::GetString(keys::DailyRunRefreshDate), "2026-12-24 19:00:00");
   EXPECT_EQ(Shown("Remain"), "00:09:59");
   EXPECT_FALSE(daily->busy());
+  // The second start finds a stored budget where the first found an empty store.
+  OpenAgainKeepingEverything();
+  EXPECT_EQ(Shown("Remain"), "00:09:59");
 }
 
 TEST_F(Daily, ARunCountsDownFastToWhatIsLeft) {
@@ -82,6 +105,9 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::DailyRunLast), 0);
   EXPECT_EQ(Prefs::GetInt(keys::Money), 0);
   EXPECT_LT(engine->frameCount(), 110) << "about one shown second a frame";
+  // The next start reads 503.6 seconds and no last run, so it shows the same time again.
+  OpenAgainKeepingEverything();
+  EXPECT_EQ(Shown("Remain"), "00:08:23");
 }
 
 TEST_F(Daily, UsingTheBudgetUpPaysOnceAndCoolsDownLongerEachTime) {
@@ -108,6 +134,9 @@
     EXPECT_EQ(end - LocalClock::Now(), hours * LocalClock::kHour) << completion;
     EXPECT_FALSE(Available());
     EXPECT_EQ(Shown("Till"), (hours < 10 ? "0" : "") + std::to_string(hours) + ":00:00");
+    // A start that finds the empty budget neither pays again nor moves the end of the cool-down.
+    SCOPED_TRACE(completion);
+    OpenAgainKeepingEverything();
   }
 }
 
@@ -122,6 +151,7 @@
   EXPECT_TRUE(Available());
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::DailyRunRemains), 599);
   EXPECT_EQ(Shown("Remain"), "00:09:59");
+  OpenAgainKeepingEverything();
   Prefs::SetFloat(keys::DailyRunLast, 60);
   Open();
   RunUntilIdle();
@@ -160,6 +190,60 @@
   EXPECT_EQ(Shown("Till"), "12:00:00");
   // The shortened date is written back: 18:00:00 plus 12 hours is 06:00:00 the next day.
   EXPECT_EQ(Prefs::GetString(keys::DailyRunRefreshDate), "2026-12-25 06:00:00");
+  // The next start goes on from that date instead of measuring twelve hours afresh. The half second
+  // keeps the clock, which reads whole seconds, away from a change of second.
+  StepSeconds(10.5f);
+  OpenAgainKeepingEverything();
+  EXPECT_EQ(Shown("Till"), "11:59:50");
+}
+
+TEST_F(Daily, AnEndUpToTheLongestCoolDownIsReadAsStored) {
+  for (LocalSeconds ahead : {LocalSeconds{1}, LocalClock::kHour, DailyRun::kLongestCoolDown}) {
+    CoolingDown(ahead);
+    EXPECT_EQ(DailyRun::RefreshDate(), kNow + ahead);
+    EXPECT_EQ(Prefs::GetString(keys::DailyRunRefreshDate), LocalClock::Format(kNow + ahead));
+  }
+  // One second more is too far ahead, and comes back to the limit in the store as well.
+  CoolingDown(DailyRun::kLongestCoolDown + 1);
+  EXPECT_EQ(DailyRun::RefreshDate(), kNow + DailyRun::kLongestCoolDown);
+  EXPECT_EQ(Prefs::GetString(keys::DailyRunRefreshDate), LocalClock::Format(kNow + DailyRun::kLongestCoolDown));
+}
+
+TEST_F(Daily, ACoolDownRunsOnBetweenMenuStarts) {
+  CoolingDown(LocalClock::kHour);
+  Open();
+  EXPECT_EQ(Shown("Till"), "01:00:00");
+  StepSeconds(10.5f);
+  OpenAgainKeepingEverything();
+  EXPECT_EQ(Shown("Till"), "00:59:50");
+  // Most of the hour passes with the menu closed: no frame runs between the two starts.
+  LocalClock::StartAt(kNow + LocalClock::kHour - 5);
+  OpenAgainKeepingEverything();
+  EXPECT_EQ(Shown("Till"), "00:00:05");
+}
+
+// One store from the first start on: each round uses the budget up, cools down and opens again.
+TEST_F(Daily, RoundAfterRoundPaysAndCoolsDownByTheStoredCount) {
+  Open();
+  for (int completion = 1; completion <= 5; ++completion) {
+    SCOPED_TRACE(completion);
+    Prefs::SetFloat(keys::DailyRunLast, DailyRun::kBudget + 1);
+    Open();
+    RunUntilIdle();
+    EXPECT_EQ(Prefs::GetInt(keys::Money), completion * DailyRun::kReward);
+    EXPECT_EQ(Prefs::GetInt(keys::DailyRunsComplete), completion);
+    EXPECT_FALSE(Available());
+    const LocalSeconds end = *LocalClock::Parse(Prefs::GetString(keys::DailyRunRefreshDate));
+    EXPECT_EQ(end - LocalClock::Now(), DailyRun::CoolDownFor(completion));
+    LocalClock::StartAt(end - 10);
+    Open();
+    EXPECT_FALSE(Available());
+    EXPECT_EQ(Shown("Till"), "00:00:10");
+    LocalClock::StartAt(end + 1);
+    Open();
+    EXPECT_TRUE(Available());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::DailyRunRemains), DailyRun::kBudget);
+  }
 }
 
 }  // namespace
